Several form layout tests check only one side of a rule. Stacking covers top, bottom and client panels, but not left and right ones. Anchoring is pinned for the right edge but not the bottom, and size constraints for the minimum but not the maximum. The border width test places only a top panel, flipping is tested only with nested controls included, and moving a form into an area never covers mixed overhangs or a form larger than the area. A fault on an unchecked side would pass unnoticed. Please cover these cases and keep every existing check.

The layout rules of a form come in pairs: top and left, right and bottom, minimum and maximum, one level and all levels. The present tests tend to pin one member of a pair. Code for the two members is usually written twice with the axes swapped, so a slip such as using a width where a height belongs shows up only on the member that nobody checks. I want the other member pinned as well, using what the toolkit headers promise and what the present checks already show.

The stacking test is the clearest case. Its local lambda takes a top, a height and an alignment, always uses a left of 0 and a width of 50, and serves four panels aligned alTop, alTop, alBottom and alClient. No panel in it is alLeft or alRight. The header of TWinControl gives the order as top, bottom, left, right, client, so the middle two steps of that order are not exercised there.

The lambda cannot express a side panel of a chosen width, because the width is fixed. I could write a second lambda in the new test, but the border test and the flip test need panels too. A file-level addPanel that takes the form, a TRect and a TAlign serves them all. The existing Bounds function builds the rectangle from left, top, width and height, so the calls read like SetBounds calls.

In the stacking test the four calls must keep their meaning exactly. The old addPanel(100, 20, alTop) becomes a panel with Bounds(0, 100, 50, 20) and alTop, which leads to the same SetBounds(0, 100, 50, 20) before SetAlign. The helper keeps the order of parent, bounds and alignment. That order matters because the panel must already have its position when it becomes aligned, since the position decides where it stacks. The creation order of the four panels stays as it is, too.

For the side panels I use a form of 200 by 300 and create the panels in the reverse of the layout order: client, right, left, bottom, top. If the layout followed creation order, the right panel would take the full height and read (150, 0, 200, 300). With the documented order it lies between the top panel, which ends at 10, and the bottom panel, which starts at 260, so it reads (150, 10, 200, 260). The left panel reads (0, 10, 30, 260), and the client panel gets what remains, (30, 10, 150, 260).

I also hide the left panel and resize the form to 300 by 400, which are the two steps behind the final check of the present stacking test. The right panel must then move to (250, 10, 300, 360), and the client panel must start at 0 and end at 250. I check after both steps rather than between them, because that is the sequence the existing test relies on. It still catches a gap left by the hidden panel and a right panel that stays at 150.

The anchoring test that follows deals with the right edge: its comment computes a gap of 25 and a new Left. The bottom counterpart uses a button at top 250 with height 25 in a form 300 high, so its gap is also 25. When the height becomes 400, the button must sit at 350 and keep its height of 25. A panel anchored at top and bottom, from 10 to 290, must grow from 280 to 380 while its top stays at 10. A layout that moved it instead of stretching it would fail on the top or the height.

For constraints, the present check just before the new test compares the widget's minimum size with 1000 by 798. TSizeConstraints also has MaxWidth and MaxHeight, and its comment says that 0 means no limit. I start a form at 800 by 700 and set a maximum of 600 by 400, so the form must become 600 by 400. Then I ask for 900 by 900, which must give 600 by 400 again. This separates clamping when the constraints are set from clamping when the bounds are set.

The zero case deserves its own check, because a careless upper bound of 0 would squash the form. With a maximum width of 600 and a maximum height of 0, asking for 900 by 900 must give 600 by 900. I check only the form's Width and Height here. They are the documented result, and I do not want to tie the test to how the widget represents a missing maximum.

The border test checks that a panel aligned to the top reads (0, 0, 984, 30) and sits at (8, 8) in the form's widget. That checks the origin of the client area but not its far end. A bottom panel of height 30 must read (0, 370, 984, 400), since the client height is 400, and its widget must sit at (8, 378). If the layout used the outer height of 416 by mistake, the panel would read 386 to 416, while the top panel would still pass. The top panel can be built with the same helper, and its two checks stay as they are.

MakeFullyVisible has a case at (1550, 820), where a 200 by 100 form overhangs both the right and the bottom edge and moves to (1400, 750). I add a form at (900, 800), which overhangs on the left and at the bottom. The two axes then need opposite corrections, and the result must be (1000, 750, 1200, 850). An implementation that picked one corner for both axes would get this wrong.

The header also says that a form larger than the area ends with its top-left corner inside. A form of 800 by 900 does not fit the area, which is 600 by 800, so I start it at (1500, 0) and check that the area contains its Left and Top. I do not demand the exact corner, because the header promises only that the corner lies inside. I do check that the size stays 800 by 900, since the method is described as moving the form. The case that comes next sets its own bounds of 200 by 100, so it is not affected by the larger size.

For flipping, the preceding test ends with a nested button whose anchor turned from right to left. With false, the header limits the mirroring to the direct children. In a client area 300 wide, a side panel aligned alRight must become alLeft at 0, and a box at 60 with width 100 must move to 300 − 60 − 100 = 140 with its left anchor turned into a right one. The button inside the box must keep its Left of 10 and its right anchor. Flipping a second time must bring the side panel back to 260 and the box to 60, which shows that the mirroring is its own inverse in these cases.

None of the new cases shows a window, so frames and window manager behaviour do not enter into the numbers. The form is as large outside as its client area unless a border width is set, which the present stacking figures already rely on. Each expected value follows from simple arithmetic on the bounds given in the test, and I keep that arithmetic in short comments like the ones already there. The new cases belong in this test file alone, because the toolkit already documents the behaviour they check.

@@ -31,6 +31,17 @@
 std::unique_ptr<TForm> newForm(TComponent *owner = nullptr)
 {
     return std::unique_ptr<TForm>(NewObject<TForm>(owner));
+}
+
+// Adds a panel that form both owns and holds. The bounds come before the alignment, because the
+// position a panel has when it becomes aligned decides where it stacks.
+TPanel *addPanel(TForm &form, const TRect &bounds, TAlign align)
+{
+    auto *panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    panel->SetAlign(align);
+    return panel;
 }
 
 // Sends only a KeyPress, with no release, and sends it synchronously, so whatever the key triggers
@@ -274,12 +285,14 @@
     EXPECT_EQ(form->Height(), 416);
     EXPECT_EQ(form->ClientWidth(), 984);
 
-    auto *top = new TPanel(form.get());
-    top->SetParent(form.get());
-    top->SetHeight(30);
-    top->SetAlign(alTop);
+    TPanel *top = addPanel(*form, Bounds(0, 0, 50, 30), alTop);
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 984, 30));
     EXPECT_EQ(top->Widget()->mapTo(form->Widget(), QPoint(0, 0)), QPoint(8, 8));
+
+    // The bottom panel ends at the client height, 400, and not at the outer height, 416.
+    TPanel *bottom = addPanel(*form, Bounds(0, 0, 50, 30), alBottom);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 370, 984, 400));
+    EXPECT_EQ(bottom->Widget()->mapTo(form->Widget(), QPoint(0, 0)), QPoint(8, 378));
 }
 
 // Once the form is shown, Width and Height are the outer frame, title bar included. BoundsRect
@@ -331,17 +344,10 @@
 {
     auto form = newForm();
     form->SetBounds(0, 0, 200, 300);
-    auto addPanel = [&](int top, int height, TAlign align) {
-        auto *panel = new TPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(0, top, 50, height);
-        panel->SetAlign(align);
-        return panel;
-    };
-    TPanel *second = addPanel(100, 20, alTop);
-    TPanel *first = addPanel(0, 10, alTop);
-    TPanel *bottom = addPanel(0, 40, alBottom);
-    TPanel *client = addPanel(0, 5, alClient);
+    TPanel *second = addPanel(*form, Bounds(0, 100, 50, 20), alTop);
+    TPanel *first = addPanel(*form, Bounds(0, 0, 50, 10), alTop);
+    TPanel *bottom = addPanel(*form, Bounds(0, 0, 50, 40), alBottom);
+    TPanel *client = addPanel(*form, Bounds(0, 0, 50, 5), alClient);
     EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 200, 10));
     EXPECT_EQ(second->BoundsRect(), Rect(0, 10, 200, 30));
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 260, 200, 300));
@@ -353,6 +359,50 @@
     // With second hidden, the client panel starts at first's bottom, 10, and ends at 400 − 40 =
     // 360 in the 300-wide form.
     EXPECT_EQ(client->BoundsRect(), Rect(0, 10, 300, 360));
+}
+
+// The panels are created in the reverse of the layout order, so that creation order would give
+// other places. The side panels share the height that top and bottom leave, 10 to 260, and the
+// client panel gets the width between them, 30 to 150.
+TEST(Form, SidePanelsLieBetweenTopAndBottom)
+{
+    auto form = newForm();
+    form->SetBounds(0, 0, 200, 300);
+    TPanel *client = addPanel(*form, Bounds(0, 0, 50, 5), alClient);
+    TPanel *right = addPanel(*form, Bounds(0, 0, 50, 5), alRight);
+    TPanel *left = addPanel(*form, Bounds(0, 0, 30, 5), alLeft);
+    TPanel *bottom = addPanel(*form, Bounds(0, 0, 50, 40), alBottom);
+    TPanel *top = addPanel(*form, Bounds(0, 0, 50, 10), alTop);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 10));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 260, 200, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 30, 260));
+    EXPECT_EQ(right->BoundsRect(), Rect(150, 10, 200, 260));
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 150, 260));
+
+    // The client panel takes the hidden panel's place, and the right one follows the edge.
+    left->Hide();
+    form->SetBounds(0, 0, 300, 400);
+    EXPECT_EQ(right->BoundsRect(), Rect(250, 10, 300, 360));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 10, 250, 360));
+}
+
+// The button's gap to the bottom edge is 300 − 250 − 25 = 25, so at height 400 its Top becomes
+// 400 − 25 − 25 = 350. The stretched panel keeps 10 pixels above and below: 400 − 20 = 380.
+TEST(Form, BottomAnchoredControlsFollowTheBottomEdge)
+{
+    auto form = newForm();
+    form->SetBounds(0, 0, 400, 300);
+    auto *button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetBounds(10, 250, 75, 25);
+    button->SetAnchors(akLeft | akBottom);
+    TPanel *stretched = addPanel(*form, Bounds(100, 10, 200, 280), alNone);
+    stretched->SetAnchors(akLeft | akTop | akBottom);
+    form->SetHeight(400);
+    EXPECT_EQ(button->Top(), 350);
+    EXPECT_EQ(button->Height(), 25);
+    EXPECT_EQ(stretched->Top(), 10);
+    EXPECT_EQ(stretched->Height(), 380);
 }
 
 // The button's gap to the right edge is 400 − 300 − 75 = 25. At width 500 its Left becomes 500 −
@@ -386,6 +436,25 @@
     EXPECT_EQ(form->Width(), 1000);
     EXPECT_EQ(form->Height(), 798);
     EXPECT_EQ(form->Widget()->minimumSize(), QSize(1000, 798));
+}
+
+// The last two values cap the size at once and whenever larger bounds are asked for later.
+TEST(Form, ConstraintsKeepTheMaximumSize)
+{
+    auto form = newForm();
+    form->SetBounds(0, 0, 800, 700);
+    form->SetConstraints({0, 0, 600, 400});
+    EXPECT_EQ(form->Width(), 600);
+    EXPECT_EQ(form->Height(), 400);
+    form->SetBounds(0, 0, 900, 900);
+    EXPECT_EQ(form->Width(), 600);
+    EXPECT_EQ(form->Height(), 400);
+
+    // A maximum of 0 is no limit, so only the width is capped.
+    form->SetConstraints({0, 0, 600, 0});
+    form->SetBounds(0, 0, 900, 900);
+    EXPECT_EQ(form->Width(), 600);
+    EXPECT_EQ(form->Height(), 900);
 }
 
 // The owner's centre is (100 + 400/2, 100 + 300/2) = (300, 250). The 200×100 dialog is centred on
@@ -482,6 +551,17 @@
     form->SetBounds(1550, 820, 200, 100);
     form->MakeFullyVisible(TRect(1000, 50, 1600, 850));
     EXPECT_EQ(form->BoundsRect(), Rect(1400, 750, 1600, 850));
+    // Over the left and the bottom edge: each direction is corrected by itself.
+    form->SetBounds(900, 800, 200, 100);
+    form->MakeFullyVisible(TRect(1000, 50, 1600, 850));
+    EXPECT_EQ(form->BoundsRect(), Rect(1000, 750, 1200, 850));
+    // Larger than the 600×800 area: the top-left corner lies inside and the size stays.
+    const TRect room(1000, 50, 1600, 850);
+    form->SetBounds(1500, 0, 800, 900);
+    form->MakeFullyVisible(room);
+    EXPECT_TRUE(room.Contains(form->Left(), form->Top()));
+    EXPECT_EQ(form->Width(), 800);
+    EXPECT_EQ(form->Height(), 900);
     // Inside already: it stays.
     form->SetBounds(1100, 300, 200, 100);
     form->MakeFullyVisible(TRect(1000, 50, 1600, 850));
@@ -521,6 +601,35 @@
     // The right anchor turns into a left anchor, because the button now keeps its distance to
     // box's left edge.
     EXPECT_EQ(button->Anchors(), akTop | akLeft);
+}
+
+// Passing false mirrors the form's own children and leaves the button inside box alone. A second
+// flip brings the form's children back to where they were.
+TEST(Form, FlipChildrenOfOneLevelLeavesInnerControls)
+{
+    auto form = newForm();
+    form->SetBorderStyle(bsNone);
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    TPanel *side = addPanel(*form, Bounds(0, 0, 40, 10), alRight);
+    TPanel *box = addPanel(*form, Bounds(60, 20, 100, 80), alNone);
+    auto *button = new TButton(form.get());
+    button->SetParent(box);
+    button->SetBounds(10, 5, 30, 20);
+    button->SetAnchors(akTop | akRight);
+
+    form->FlipChildren(false);
+    EXPECT_EQ(side->Align(), alLeft);
+    EXPECT_EQ(side->Left(), 0);
+    EXPECT_EQ(box->Left(), 300 - 60 - 100);
+    EXPECT_EQ(box->Anchors(), akTop | akRight);
+    EXPECT_EQ(button->Left(), 10);
+    EXPECT_EQ(button->Anchors(), akTop | akRight);
+
+    form->FlipChildren(false);
+    EXPECT_EQ(side->Align(), alRight);
+    EXPECT_EQ(side->Left(), 260);
+    EXPECT_EQ(box->Left(), 60);
 }
 
 // A dialog border pins both the minimum and the maximum widget size to the client size, so the
